Several rejection tests for props chunks can pass without the failure they name. The bloat case for a cut footprint also leaves out the end, which is refused by itself. The cut meant for the keys is counted from the chunk's end. The import's case for missing sub-chunks 1 to 4 drops the end too. Some import refusals are accepted without an error line, and the bad-chunk tests never confirm that their unspoiled chunk is accepted. Make each of these rejections traceable to its named cause, cover truncation at any length from one byte up, and require the error line.

These tests exist to show that a bad props chunk is refused for a particular reason. A test of that sort has a weak spot: a null or false result looks the same whatever caused it. If the input is broken in a second way, or was never acceptable to begin with, the check passes and says nothing about the rule it names. Several cases here have that problem, so I treat this as a fault in the test logic and not as a matter of style.

The clearest example is "cut inside the footprint" in BadStrippedChunksFail. Its edit clears the keys and sets writeEnd to false, and then 6 bytes come off. The "no end" case in the same table sets only writeEnd to false and already expects failure. So the footprint case would still pass if the bloat handled a cut footprint wrongly, because the missing end is enough to refuse the chunk. I also can't be sure that 6 bytes reach back into the footprint, since the sub-chunk for the keys is probably written even when it holds no records.

The case "cut inside the keys" has a related problem. It takes 3 bytes off a chunk that still has its end. A sub-chunk head is one tag byte and a 4-byte size, and the end is probably just such a head. In that case a cut of 3 leaves 2 bytes of the end and never touches the keys. The name claims one thing and the input most likely exercises another.

I could correct both numbers, but that would tie the test to the exact byte layout of the stripped chunk, and the next change to the writer could make them wrong again without anyone noticing. Trying every length from 1 up to one byte less than the whole chunk is simpler and stronger. Whatever the layout is, some of those lengths stop inside the footprint, some inside the keys, some inside the texture records and some inside the end. A failing check prints the length, which is enough to find the spot. With that loop in place, the cut column of the bloat table has no use left, so the table keeps only edits to the writer.

The expectation behind the loop is sound because a chunk without its end is refused, and the end comes last. No shorter part of a good chunk can therefore be complete. I start at 1 and not at 0, because an empty buffer raises a separate question about the data pointer that these tests do not need to settle. The chunks are small, so a few hundred short calls should cost little.

The import gets the same loop over the three-prop chunk. Its table already has cuts of 1 and 8 bytes, and I leave those cases where they are. They name two places worth naming, and the loop fills in everything between and before them.

The next weak spot is the last check of the import test. Its comment says that a props sub-chunk of count 0 still needs tags 1 to 4. The input is the first 5 + 5 + 2 = 12 bytes, which means magic and version, the props head and the count. That input lacks all four sub-chunks, but it lacks the end as well, so an import that ignored a missing tag 3 and only insisted on the end would pass. I keep this check and add one chunk per tag, in which exactly that sub-chunk is taken out and everything after it, including the end, stays.

Taking out a sub-chunk requires knowing where it starts and where the next one starts. The loop over huge counts already walks the heads to find a position: it starts at 5 and steps 5 plus the size each time. I move that walk into a small helper so both loops use the same arithmetic. The check that the byte found equals the wanted tag stays in the huge count loop, and the new loop makes it too, so a writer that changes its order stops the test instead of quietly spoiling the wrong bytes.

Then there is the error line. Props.h promises that the import and the bloat fail with a log line on anything that does not fit. The table loop of the import checks this, but the huge counts and the 12-byte chunk only check for null, and so does the version test. Take a chunk of version 19: under the present lines a null result is all it needs, so a silent refusal passes. Under the new lines the same chunk also has to produce at least one message of severity LOG_ERROR. Versions 17 and 18 keep exactly the checks they have, since I have no reason to demand anything about the log when an import succeeds.

To keep that rule from being forgotten again, the import failures go through one helper that captures the log, imports, and requires both null and an error line. The capture is created inside the helper, so errors from one chunk cannot satisfy the check for the next. The helper also destroys the object if an import unexpectedly succeeds, which the present form cannot do because it compares the returned pointer directly and then loses it. The bloat gets a matching helper that still passes a null progress object, as the present loop does.

The last gap is the starting point. A table that spoils one thing proves something only if the unspoiled input is good. The bloat loop builds its chunk from one prop with a two-point footprint and one key, and nothing there shows that this chunk converts. If it were refused for a reason of its own, all of its cases would pass. I now convert it first and stop the test if that fails. The import test does the same with the three-prop chunk.

For the bloat's starting chunk I also set the version to PROPS_VERSION_LATEST and give it one texture record. That way the truncation loop passes through texture records as well as through the footprint and the key. The case with a bad texture record then only has to replace the record, because the sub-chunk is already being written. The version 19 case still overrides the version, and the remaining edits do not depend on it.

I deliberately do not require the good chunks to log nothing. The bloat looks for collision data of the models, and it may well have something to say about files that do not exist in a test. That still has to be checked before anyone pins it down, and the result flag is sufficient for the purpose here.

What the tests should pin down afterwards is simple to state. The good chunk passes, every proper non-empty prefix of it is refused with an error line, and a chunk missing only one of the sub-chunks 1 to 4 is refused although its end is present. None of this asks the props code for new behaviour, because each expectation follows from the header's promise or from a rule that these tests already state. The comment at the top of the file should mention the check on the good chunk, since the claim that a rejection can be traced to its edit depends on it.

@@ -3,7 +3,8 @@
  * into bloated ones. Most tests describe a chunk in a PropsChunkWriter, save it to bytes, pass
  * these to the import or the bloat, and then read the fields of the resulting object or the output
  * bytes at fixed offsets. Failure cases start from a good chunk and spoil one thing, so a
- * rejection can be traced to that edit. A ModelRecorder is set up first in each test and outlives
+ * rejection can be traced to that edit; the tests with tables of bad chunks first check that the
+ * good one passes. A ModelRecorder is set up first in each test and outlives
  * the props made in it, and every object that imports successfully is destroyed by its test.
  */
 #include "Engine/Map/Props/Tests/PropsFixture.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace PropsTesting;
 using Testing::Bytes;
@@ -54,6 +56,33 @@
     // table on purpose, which the import accepts by leaving the name empty.
     w.textures = {{1, 2}, {2, 9}};
     return w;
+}
+
+// Where the head of a bloated chunk's sub-chunk starts, counted from the props sub-chunk as 0.
+// There is no bounds check, so the chunk must have that many.
+size_t HeadAt(const Bytes& chunk, uint32_t index) {
+    // The first head follows the magic and the version.
+    size_t at = 5;
+    // A head is one tag byte and a 4-byte size that does not include the head, so the next head is
+    // 5 + size further on.
+    for (uint32_t i = 0; i < index; ++i) {
+        uint32_t bytes;
+        memcpy(&bytes, chunk.data() + at + 1, 4);
+        at += 5 + bytes;
+    }
+    return at;
+}
+
+// Requires both the null result and an error line, so a silent failure does not pass. The log is
+// captured anew in each call, so that a chunk counts its own errors and not those of the one
+// before.
+void ExpectImportFails(const Bytes& chunk, const std::string& what, bool keepPathData = false) {
+    Testing::LogCapture log;
+    CProps* props = Import(chunk, s_propNames, keepPathData);
+    EXPECT_EQ(props, nullptr) << what;
+    EXPECT_GE(log.Count(LOG_ERROR), 1u) << what;
+    if (props)
+        PropsDestroy(props);
 }
 
 }  // namespace
@@ -176,8 +205,13 @@
         PropsChunkWriter w;
         w.magic = c.magic;
         w.version = c.version;
+        Testing::LogCapture log;
         CProps* props = Import(w.SaveBloated(), s_propNames);
         EXPECT_EQ(props != nullptr, c.imports) << int(c.version);
+        if (!c.imports) {
+            // A refused chunk must be reported, not just dropped.
+            EXPECT_GE(log.Count(LOG_ERROR), 1u) << int(c.version);
+        }
         if (props) {
             EXPECT_EQ(PropsGetCount(props), 0u);
             PropsDestroy(props);
@@ -221,44 +255,47 @@
         {"cut inside the end", [](PropsChunkWriter*) {}, 1},
         {"cut inside the texture records", [](PropsChunkWriter*) {}, 8},
     };
+    // The unspoiled chunk has to import, or the cases could all fail for a reason of its own.
+    const Bytes good = ThreeProps().SaveBloated();
+    CProps* props = Import(good, s_propNames);
+    ASSERT_NE(props, nullptr);
+    PropsDestroy(props);
     for (const Case& c : cases) {
         PropsChunkWriter w = ThreeProps();
         c.edit(&w);
         Bytes chunk = w.SaveBloated();
         chunk.resize(chunk.size() - c.cut);
-        // Created inside the loop so that each case counts its own errors and not those of the
-        // case before.
-        Testing::LogCapture log;
-        EXPECT_EQ(Import(chunk, s_propNames), nullptr) << c.what;
-        EXPECT_GE(log.Count(LOG_ERROR), 1u) << c.what;
-    }
+        ExpectImportFails(chunk, c.what);
+    }
+    // The end comes last and is required, so no shorter part of the chunk is complete.
+    for (size_t bytes = 1; bytes < good.size(); ++bytes)
+        ExpectImportFails(Bytes(good.begin(), good.begin() + bytes),
+                          "only the first " + std::to_string(bytes) + " bytes");
     // Counts that promise more than the chunk holds, also past 32 bits when multiplied out.
-    const Bytes good = ThreeProps().SaveBloated();
     for (uint32_t tag : {1u, 2u, 3u}) {
         Bytes chunk = good;
-        // Find the sub-chunk head by walking the heads from the props sub-chunk.
-        size_t at = 5;
-        // A head is one tag byte and a 4-byte size that does not include the head, so the next
-        // head is 5 + size further on.
-        for (uint32_t t = 0; t < tag; ++t) {
-            uint32_t bytes;
-            memcpy(&bytes, chunk.data() + at + 1, 4);
-            at += 5 + bytes;
-        }
+        const size_t at = HeadAt(chunk, tag);
         ASSERT_EQ(chunk[at], tag);
         const uint32_t huge = 0xFFFFFFFFu;
         // Overwrites the count right behind the head and leaves the size as it was, so the two
         // contradict each other.
         memcpy(chunk.data() + at + 5, &huge, 4);
-        EXPECT_EQ(Import(chunk, s_propNames, true), nullptr) << tag;
-    }
-    // A props sub-chunk of count 0 still needs tags 1 to 4.
-    PropsChunkWriter empty;
-    Bytes chunk = empty.SaveBloated();
+        ExpectImportFails(chunk, "huge count in sub-chunk " + std::to_string(tag), true);
+    }
+    // A props sub-chunk of count 0 still needs tags 1 to 4. Each is taken out alone and the end
+    // stays, so that the missing sub-chunk is the only fault.
+    const Bytes empty = PropsChunkWriter().SaveBloated();
+    for (uint32_t tag : {1u, 2u, 3u, 4u}) {
+        Bytes chunk = empty;
+        const size_t at = HeadAt(chunk, tag);
+        ASSERT_EQ(chunk[at], tag);
+        const size_t next = HeadAt(chunk, tag + 1);
+        chunk.erase(chunk.begin() + at, chunk.begin() + next);
+        ExpectImportFails(chunk, "no sub-chunk " + std::to_string(tag));
+    }
     // Keeps magic and version (5), the props head (5) and its 2-byte count, and nothing after
     // them.
-    chunk.resize(5 + 5 + 2);
-    EXPECT_EQ(Import(chunk, s_propNames), nullptr);
+    ExpectImportFails(Bytes(empty.begin(), empty.begin() + 5 + 5 + 2), "nothing after the props");
 }
 
 TEST(PropsObject, ColoursAreSharedAndTheAllZeroColourGetsAnEntry) {
@@ -327,6 +364,17 @@
     *ok = PropsBloat(uint32_t(stripped.size()), stripped.data(), names.c_str(), uint32_t(names.size()),
                      &progress, &out);
     return Bytes(out.begin(), out.end());
+}
+
+// Requires both the false result and an error line. No progress object is passed, so the bloat has
+// to cope with null here.
+void ExpectBloatFails(const Bytes& stripped, const std::string& what) {
+    TArray<uint8_t> out;
+    Testing::LogCapture log;
+    EXPECT_FALSE(PropsBloat(uint32_t(stripped.size()), stripped.data(), s_propNames.c_str(),
+                            uint32_t(s_propNames.size()), nullptr, &out))
+        << what;
+    EXPECT_GE(log.Count(LOG_ERROR), 1u) << what;
 }
 
 }  // namespace
@@ -390,43 +438,41 @@
     struct Case {
         const char* what;
         void (*edit)(PropsChunkWriter*);
-        size_t cut;
     } cases[] = {
-        {"version 19", [](PropsChunkWriter* w) { w->version = 19; }, 0},
+        {"version 19", [](PropsChunkWriter* w) { w->version = 19; }},
         {"key naming no prop",
          [](PropsChunkWriter* w) {
              // With a single prop, index 1 already names none.
              w->keys = {{1, 1}};
-         },
-         0},
-        {"texture naming no prop",
-         [](PropsChunkWriter* w) {
-             w->writeTextures = true, w->textures = {{4, 0}};
-         },
-         0},
-        {"string index past the table", [](PropsChunkWriter* w) { w->stripped[0].name = 7; }, 0},
-        {"position not finite", [](PropsChunkWriter* w) { w->stripped[0].position[0] = INFINITY; }, 0},
-        {"no end", [](PropsChunkWriter* w) { w->writeEnd = false; }, 0},
-        {"cut inside the keys", [](PropsChunkWriter*) {}, 3},
-        {"cut inside the footprint", [](PropsChunkWriter* w) { w->keys.clear(), w->writeEnd = false; }, 6},
+         }},
+        {"texture naming no prop", [](PropsChunkWriter* w) { w->textures = {{4, 0}}; }},
+        {"string index past the table", [](PropsChunkWriter* w) { w->stripped[0].name = 7; }},
+        {"position not finite", [](PropsChunkWriter* w) { w->stripped[0].position[0] = INFINITY; }},
+        {"no end", [](PropsChunkWriter* w) { w->writeEnd = false; }},
     };
+    PropsChunkWriter base;
+    base.version = PROPS_VERSION_LATEST;
+    Testing::PropsStrippedProp p;
+    p.footprint = {{1, 1}, {2, 2}};
+    base.stripped = {p};
+    base.keys = {{1, 0}};
+    base.writeTextures = true;
+    base.textures = {{0, 1}};
+    // The unspoiled chunk has to convert, or the cases could all fail for a reason of its own.
+    bool ok = false;
+    Bloat(base, s_propNames, &ok);
+    ASSERT_TRUE(ok);
     for (const Case& c : cases) {
-        PropsChunkWriter w;
-        Testing::PropsStrippedProp p;
-        p.footprint = {{1, 1}, {2, 2}};
-        w.stripped = {p};
-        w.keys = {{1, 0}};
+        PropsChunkWriter w = base;
         c.edit(&w);
-        Bytes stripped = w.SaveStripped();
-        stripped.resize(stripped.size() - c.cut);
-        TArray<uint8_t> out;
-        Testing::LogCapture log;
-        // No progress object is passed, so the bloat has to cope with null here.
-        EXPECT_FALSE(PropsBloat(uint32_t(stripped.size()), stripped.data(), s_propNames.c_str(),
-                                uint32_t(s_propNames.size()), nullptr, &out))
-            << c.what;
-        EXPECT_GE(log.Count(LOG_ERROR), 1u) << c.what;
-    }
+        ExpectBloatFails(w.SaveStripped(), c.what);
+    }
+    // Every shorter length, so that the cuts fall inside the footprint, the keys, the texture
+    // records and the end without the test having to know where these lie.
+    const Bytes good = base.SaveStripped();
+    for (size_t bytes = 1; bytes < good.size(); ++bytes)
+        ExpectBloatFails(Bytes(good.begin(), good.begin() + bytes),
+                         "only the first " + std::to_string(bytes) + " bytes");
 }
 
 TEST(PropsBloat, AModelMissingFromTheArchiveFailsTheBloatAfterItsLog) {
